Planning the retirement of journal rows does avoidable work for every listed row. Each new settle order goes through Python's generic addition, even when the order is a plain int that fits in 64 bits. Each numbered row is also recorded as already advanced, even when the list is strictly ascending and so cannot name a row twice. Long retirements should not pay for either. The settle orders, the reached order, the treatment of failed and repeated rows, and the errors raised by custom order objects must stay as they are.

plan_journal_retirement walks the listed rows, tests each queue state against queue_failed, and gives every row that is not failed the next order. Two pieces of its bookkeeping run for every numbered row, whatever the input looks like. One is the addition that makes the next order. The other is the record of which rows have already advanced in this list.

The addition is PyNumber_Add on plan.reached and a Python int 1 that is created on first use. That is the right call for an arbitrary object, because order is whatever the Python caller passes. For an exact int it only takes the long way round to a known answer, since the result is always the exact int one higher. The function needs no Python arithmetic to count from 7 to 8.

The record of advanced rows exists for one case, a row that is listed twice. The second time, the comparison must use queue_retired instead of the state still stored in the journal. The present code prepares for that case unconditionally. It either zeroes one byte per journal row or inserts each numbered row into a U64Set, which starts empty and therefore rehashes as it grows.

A strictly ascending list cannot contain a repeat, so nothing recorded for it is ever found again. One of the two callers passes a list named numbered, which probably comes from a scan in row order, although I still have to check that. The other converts a sequence given from Python, so it can arrive in any order. I therefore want the function to look at the list itself and not rely on a promise from the caller.

I put each concern in a small file-local class, so that the loop reads as the rule it implements. OrderCounter hands out orders and remembers the one reached. AdvancedRows answers whether a row was numbered before. Neither needs a declaration elsewhere, and the signature of plan_journal_retirement does not change.

OrderCounter reads the given order once with PyLong_AsLongLongAndOverflow, and only when PyLong_CheckExact holds. A subclass of int may define its own __add__, and bool is a subclass too, so both keep going through PyNumber_Add. An exact int outside the long long range sets the overflow flag without setting a Python error. Such an order also stays with Python's addition, and there is no error indicator to clear.

The upper boundary needs care, because adding one to LLONG_MAX in C++ is undefined behaviour. The native path is therefore taken only while the value is below LLONG_MAX. At that value the counter switches to PyNumber_Add for good, starting from the object it handed out last. With order 9223372036854775806 and two live rows, the present code gives 9223372036854775807 and 9223372036854775808. The new code gives the same two ints, the first counted natively and the second added by Python.

AdvancedRows first runs std::adjacent_find with std::greater_equal over the list. If no neighbouring pair is equal or descending, the list is strictly ascending and the object keeps nothing. Otherwise it makes the same choice as today: flags when eight times the list length reaches the journal size, and a hash set when it does not. The set now reserves room for the whole list at the start, so its table does not rehash during the loop.

Take a journal of 100 rows, order 7 and the rows 2, 5 and 9, none of them failed. Today 3 * 8 is 24, which is below 100, so all three rows go into the hash set and no lookup ever finds one. The steps get 8, 9 and 10. In the new code the scan finds the list ascending, no storage is set up, and the steps are still 8, 9 and 10.

Now take the rows 5, 2 and 5 with the same journal and order. The pair 5, 2 descends, so the set is used as before. The second visit to row 5 finds it there and compares queue_retired with queue_failed. If those two differ, the steps get 8, 9 and 10, and row 5 appears in two steps, exactly as now. If they are equal, the second visit yields a null settle order and uses up no number, again as now.

I considered sorting the list or removing repeats before the loop, which would also do away with the lookup. That would change the results: the order of the list decides which row gets which number, and a repeated row takes a second number. It would also change the order in which the equality tests run, and Python code can observe that. A read-only scan has neither effect.

I also leave the range check where it is, inside the loop and ahead of any lookup. The flags are indexed by row, so the check must come first. Moving it to a separate pass would let a bad index raise its Panic before an equality test that fails earlier in the list today. That is a different outcome for no gain here.

Failure behaviour carries over. When PyNumber_Add returns null, the counter calls rethrow_python_error, just as the loop does now, and the plan is discarded. If no row is numbered, the reached order is the very object that was passed in, because the counter starts out holding a reference to it. plan.reached is now assigned once after the loop, which is enough because an exception leaves no plan to read.

Tests should pin results, since nothing else is visible from Python. I would cover an ascending list, an unsorted list with a repeat that is short compared with the journal, and one that is long compared with it. For the order I would cover a negative int, the two steps across 9223372036854775807, an int beyond the 64-bit range, True, and an object whose __add__ returns its own type or raises. A list in which every row is failed should return the given order object itself.

@@ -1,5 +1,7 @@
 // Record building, record-table field access and journal row retirement.
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "binding/ownership_storage.h"
 #include "ownership/hash.h"
@@ -87,6 +89,52 @@
   return v;
 }
 
+namespace {
+
+// Hands out the orders that follow a given one: order + 1, order + 2, ...
+// An exact int is counted natively as long as the result fits a long long; any other object, and
+// every order above LLONG_MAX, comes from Python's own addition.
+class OrderCounter {
+ public:
+  explicit OrderCounter(PyObject* order) : reached_(Ref::borrow(order)) {
+    // A subclass of int may define its own __add__, so only exact ints qualify.
+    if (!PyLong_CheckExact(order)) return;
+    int overflow = 0;
+    value_ = PyLong_AsLongLongAndOverflow(order, &overflow);
+    // An int outside the range sets `overflow` and no Python error.
+    native_ = overflow == 0;
+  }
+
+  // The next order, which becomes the reached one.
+  Ref next() {
+    reached_ = native_ && value_ < LLONG_MAX ? count_on() : add_one();
+    return reached_;
+  }
+  // The last order handed out, or the given object while there is none.
+  const Ref& reached() const { return reached_; }
+
+ private:
+  Ref count_on() {
+    ++value_;
+    return Ref::steal(PyLong_FromLongLong(value_));
+  }
+  Ref add_one() {
+    // value_ no longer follows reached_ after this, so there is no way back to native counting.
+    native_ = false;
+    if (!one_) one_ = Ref::steal(PyLong_FromLong(1));
+    Ref sum = Ref::steal_or_null(PyNumber_Add(reached_.get(), one_.get()));
+    if (!sum) rethrow_python_error();
+    return sum;
+  }
+
+  Ref reached_;
+  Ref one_;  // null until the first Python addition
+  long long value_ = 0;
+  bool native_ = false;
+};
+
+}  // namespace
+
 size_t check_record_index(size_t count, int64_t index) {
   int64_t n = static_cast<int64_t>(count);
   // With 5 records, -2 becomes 3, while -6 becomes -1 and fails the range test below.
@@ -108,6 +156,46 @@
   return truth != 0;
 }
 
+namespace {
+
+// The rows of one list that have been given an order so far.  A strictly ascending list names no
+// row twice, so nothing is kept for it.  Otherwise there is a flag per journal row when the list
+// is long compared with the journal, else a hash set.
+class AdvancedRows {
+ public:
+  AdvancedRows(std::span<const size_t> rows, size_t journal_rows) {
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end()) return;
+    // For a journal of 100 rows, 13 listed rows (104 >= 100) use flags and 12 (96) use the set.
+    if (rows.size() * 8 >= journal_rows) {
+      keep_ = Keep::kFlags;
+      flags_.assign(journal_rows, 0);
+    } else {
+      keep_ = Keep::kSet;
+      set_.reserve(rows.size());
+    }
+  }
+
+  // `row` must be in the journal's range for both.
+  bool contains(size_t row) const {
+    if (keep_ == Keep::kFlags) return flags_[row] != 0;
+    return keep_ == Keep::kSet && set_.contains(row);
+  }
+  void insert(size_t row) {
+    if (keep_ == Keep::kFlags)
+      flags_[row] = 1;
+    else if (keep_ == Keep::kSet)
+      set_.insert(row);
+  }
+
+ private:
+  enum class Keep { kNothing, kFlags, kSet };
+  Keep keep_ = Keep::kNothing;
+  std::vector<uint8_t> flags_;
+  nv::ownership::U64Set set_;
+};
+
+}  // namespace
+
 // With order 7 and three distinct rows of which the second is in the failed state, the steps get
 // 8, null and 9, and reached ends as 9. A failed row uses up no number.
 JournalRetirement plan_journal_retirement(const JournalValue& j, std::span<const size_t> rows,
@@ -115,33 +203,21 @@
                                           PyObject* queue_failed) {
   JournalRetirement plan;
   plan.steps.reserve(rows.size());
-  plan.reached = Ref::borrow(order);
-  Ref one;
+  OrderCounter counter(order);
   // Rows already advanced earlier in this list: their queue state is then
-  // queue_retired, which is what a second retirement compares.  A flag per
-  // row when the list is long compared with the journal, else a hash set.
-  bool dense = rows.size() * 8 >= j.rows.size();
-  // For a journal of 100 rows, 13 listed rows (104 >= 100) use flags and 12 (96) use the set.
-  std::vector<uint8_t> advanced_flags(dense ? j.rows.size() : 0, 0);
-  nv::ownership::U64Set advanced_set;
+  // queue_retired, which is what a second retirement compares.
+  AdvancedRows advanced(rows, j.rows.size());
   for (size_t row : rows) {
     if (row >= j.rows.size()) throw Panic("journal row index out of range");
-    bool advanced = dense ? advanced_flags[row] != 0 : advanced_set.contains(row);
-    PyObject* state = advanced ? queue_retired : j.rows[row].queue_state.get();
+    PyObject* state = advanced.contains(row) ? queue_retired : j.rows[row].queue_state.get();
     if (py_equal(state, queue_failed)) {
       plan.steps.push_back({row, Ref()});
       continue;
     }
-    if (!one) one = Ref::steal(PyLong_FromLong(1));
-    Ref next = Ref::steal_or_null(PyNumber_Add(plan.reached.get(), one.get()));
-    if (!next) rethrow_python_error();
-    plan.reached = next;
-    plan.steps.push_back({row, std::move(next)});
-    if (dense)
-      advanced_flags[row] = 1;
-    else
-      advanced_set.insert(row);
-  }
+    plan.steps.push_back({row, counter.next()});
+    advanced.insert(row);
+  }
+  plan.reached = counter.reached();
   return plan;
 }
 
